`octahedral_bytes` should give the filter result nearest in direction to the unit vector, but for some normals close to an axis it settles for one farther away. The normalized direction (28, 1, 1), for example, gets bytes such as 127, 4, 5, although the filter also gives back 127, 5, 5, which is nearer. Such normals should get the nearer result, so that quantizing costs no more accuracy than the format demands. Single-precision rounding should not decide between results that are equally near. `octahedral_source` must keep returning the source bytes it returns today for given result bytes.

`octahedral_bytes` asks `visit_inputs_near` for candidate inputs, compares the direction of each candidate's result with `unit`, and keeps the best. The candidates are the nine entries of `STEPS`: the input nearest to `unit` and its eight neighbours. Whatever the comparison does, it can only choose among those nine, so a nearer result that comes from an input outside that block is never considered.

Such results exist for two reasons that add up. First, the result of an input is rounded to whole bytes, so it can sit up to half a byte per component away from the direction the input stands for. Second, the octahedral map is sheared near the x and y axes. Close to the x axis with all components positive, y follows the second input directly, while z is what remains of 127 after both inputs are subtracted. Raising y and z by one each therefore lowers the first input by two. A diagonal move to the neighbouring byte triple is then a two-step move in the input square.

The direction (28, 1, 1) shows it. Its absolute components sum to 30, so the octahedral inputs are 28/30 · 127 = 118.53 and 1/30 · 127 = 4.23, and the nearest input is 119, 4. That input's unscaled vector is (119, 4, 4), which scales to about (126.86, 4.26, 4.26) and rounds to 127, 4, 4. Its neighbour 118, 4 gives 127, 4, 5, and the neighbour 118, 5 gives the mirror image 127, 5, 4. These two are the best the present nine steps can reach, at about 0.32 degrees from the direction.

Input 117, 5 has the unscaled vector (117, 5, 5), which scales to about (126.77, 5.42, 5.42) and rounds to 127, 5, 5. That is about 0.30 degrees from the direction, so it is nearer than both. It lies at step {-2, 1} from 119, 4, which the present table does not hold. With the second ring in the table it is visited, its cosine is larger, and `octahedral_bytes` returns 127, 5, 5. The gain per normal is small, but the function's contract is the nearest result, and reaching it costs no extra bits in the file.

I widen the search to two steps instead of moving the centre to the best candidate and searching again. A repeated search depends on each step being an improvement, and rounded results do not guarantee that. Two steps also fit the estimate: the nearest result is usually less than a byte from the direction, and its own rounding moves the input by about one step more. Near the axes that adds up to a little over two, and taking the nearest integer input as the centre brings it back to two whole steps. This is an estimate and not a proof, particularly where several neighbouring results are rejected because decoders could differ on them.

`octahedral_source` uses the same visitor but has a different need. It starts from bytes that already are a result, so only the rounding of those bytes separates their direction from the input's direction, and one step covers that. It also returns the first match, so the visiting order decides which source is stored when several inputs give the same bytes. I therefore give the visitor a count, let `octahedral_source` keep the first nine steps, and leave those nine in their present order. In the example, the bytes 127, 5, 5 map to about 117.73, 4.64, so the centre is 118, 5, and the input 117, 5 is one step away. The compression side gives up on its stream when `octahedral_source` fails, so this round trip must hold for the newly reachable results too.

The comparison itself also has a weakness. It computes `dot` in single precision, where the order of the additions can change the last bit. For (28, 1, 1) the results 127, 4, 5 and 127, 5, 4 are equally near, so rounding noise may pick either. Among nearly equal candidates the same noise can prefer the slightly farther one. With 25 candidates there are more close calls than with nine, so I fix this together with the search.

In double, the product of a float and a signed byte is exact, and the sum of three such products is exact too unless the components differ enormously in magnitude. Equal cosines with equal lengths then compare as equal, and because the test is strictly greater, the first one visited stays. The form of the comparison remains as it is: `dot * |dot|` against the squared length by cross multiplication, with the starting value of -2 over 1 below any real cosine.

The wider search can leave the input square more often, and the existing range test already skips those inputs before looking up a result. Nothing is lost by that. The outer edge is a seam where the square meets its own mirror image, and a skipped input corresponds to one on the other side of the seam. Its reflection on the near side lies within the same two steps and is at least as close to `unit`. When no candidate at all is agreed on, the plain rounding still stands, and its comment should now name the two-step range.

The cost is up to 25 visits per normal instead of nine. Each visit after the first for an input is a table read and a few multiplications, since `OctahedralResults` remembers what it has found. I considered stopping early when the first ring holds a very close result, but a safe threshold needs its own argument about the map's distortion, and it would spare only a minority of normals. I prefer the plain loop.

A test should pin (28, 1, 1), normalized, to 127, 5, 5, and check that `octahedral_source` then returns 117, 5, 127. The mirrored directions, with signs changed and with x and y exchanged, deserve the same check. A broader test can take many directions, compare the chosen cosine with the best over all inputs that decoders agree on, and confirm that each result has a source. That sweep would also show whether two steps ever fall short beside rejected inputs.

@@ -8,6 +8,9 @@
 // The filter's value of 1.0 in the third byte: a signed 8-bit normalized 1.
 constexpr int ONE = 127;
 constexpr uint32_t FOUND = 1u << 31, AGREED = 1u << 30;
+
+// How many inputs visit_inputs_near tries: those within one step of the nearest, or within two.
+constexpr int WITHIN_ONE = 9, WITHIN_TWO = 25;
 
 // Sets `bytes` to what the octahedral filter makes of input x, y (in [-127, 127]) and ONE, as
 // meshoptimizer's scalar decoder computes it; false when a component lies within a thousandth
@@ -61,17 +64,28 @@
     *y = int(v * ONE + (v >= 0 ? 0.5 : -0.5));
 }
 
-// Calls visit(x, y, bytes) for each input within one step of the nearest to `unit` whose
-// result every decoder agrees on, the nearest first, until visit returns true.
+// Calls visit(x, y, bytes) for each input within one step of the nearest to `unit`, or within
+// two (`count` is WITHIN_ONE or WITHIN_TWO), whose result every decoder agrees on, the nearest
+// first, until visit returns true.
 template <typename Visit>
-void visit_inputs_near(OctahedralResults* results, const float unit[3], Visit visit)
+void visit_inputs_near(OctahedralResults* results, const float unit[3], int count, Visit visit)
 {
     int x0 = 0, y0 = 0;
     nearest_input(unit, &x0, &y0);
-    static constexpr int STEPS[9][2] = {{0, 0},  {1, 0},  {-1, 0}, {0, 1},  {0, -1},
-                                        {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
-    for (const auto& step : STEPS) {
-        const int x = x0 + step[0], y = y0 + step[1];
+    // The order matters: octahedral_source takes the first input that matches.
+    static constexpr int STEPS[WITHIN_TWO][2] = {
+        {0, 0},
+        // One step away.
+        {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+        {1, 1},  {1, -1}, {-1, 1}, {-1, -1},
+        // Two steps away.
+        {2, 0},  {-2, 0}, {0, 2},  {0, -2},
+        {2, 1},  {2, -1}, {-2, 1}, {-2, -1},
+        {1, 2},  {1, -2}, {-1, 2}, {-1, -2},
+        {2, 2},  {2, -2}, {-2, 2}, {-2, -2},
+    };
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + STEPS[i][0], y = y0 + STEPS[i][1];
         int8_t bytes[3];
         if (x < -ONE || x > ONE || y < -ONE || y > ONE || !known_result(results, x, y, bytes))
             continue;
@@ -83,22 +97,29 @@
 
 void octahedral_bytes(OctahedralResults* results, const float unit[3], int8_t bytes[3])
 {
-    // Should no input near it decode alike everywhere, the plain rounding (which --compress
-    // then stores without the filter).
+    // Should no input within two steps of the nearest decode alike everywhere, the plain
+    // rounding (which --compress then stores without the filter).
     for (int k = 0; k < 3; ++k) {
         const float scaled = std::clamp(unit[k], -1.0f, 1.0f) * float(ONE);
         bytes[k] = int8_t(int(scaled + (scaled >= 0 ? 0.5f : -0.5f)));
     }
     // The best has the largest cosine, dot / length: compared as dot * |dot| / length², by
-    // cross multiplication, with no root and no division.
-    float best_signed = -2, best_squared = 1;
-    visit_inputs_near(results, unit, [&](int, int, const int8_t* result) {
-        const float dot = float(result[0]) * unit[0] + float(result[1]) * unit[1] +
-                          float(result[2]) * unit[2];
-        const float squared = float(result[0] * result[0] + result[1] * result[1] +
-                                    result[2] * result[2]);
-        if (dot * std::fabs(dot) * best_squared > best_signed * squared) {
-            best_signed = dot * std::fabs(dot), best_squared = squared;
+    // cross multiplication, with no root and no division. In double the products are exact and
+    // their sum practically so: of two results equally near, the first visited stays.
+    //
+    // One step is not enough: near the x and y axes the octahedral map is sheared, and each
+    // result is itself rounded, so the nearest result can come from an input two steps away.
+    // The direction (28, 1, 1) has the nearest input 119, 4, but the nearest result, 127, 5, 5,
+    // is that of 117, 5.
+    double best_signed = -2, best_squared = 1;
+    visit_inputs_near(results, unit, WITHIN_TWO, [&](int, int, const int8_t* result) {
+        const double dot = double(result[0]) * unit[0] + double(result[1]) * unit[1] +
+                           double(result[2]) * unit[2];
+        const double squared = double(result[0] * result[0] + result[1] * result[1] +
+                                      result[2] * result[2]);
+        const double signed_square = dot * std::fabs(dot);
+        if (signed_square * best_squared > best_signed * squared) {
+            best_signed = signed_square, best_squared = squared;
             std::copy(result, result + 3, bytes);
         }
         return false;
@@ -112,7 +133,9 @@
     if (length == 0) return false;
     const float unit[3] = {bytes[0] / length, bytes[1] / length, bytes[2] / length};
     bool found = false;
-    visit_inputs_near(results, unit, [&](int x, int y, const int8_t* result) {
+    // One step is enough here: only the rounding of `bytes` themselves lies between their
+    // direction and that of the input they come from.
+    visit_inputs_near(results, unit, WITHIN_ONE, [&](int x, int y, const int8_t* result) {
         if (!std::equal(result, result + 3, bytes)) return false;
         source[0] = int8_t(x), source[1] = int8_t(y), source[2] = int8_t(ONE);
         found = true;
